The auth repository tests check a refused attempt and a malformed success answer through login only, although registration promises the same behaviour. A registration that showed the wrong sentence, or mishandled the token of a malformed answer, would pass both tests. Both should hold registration to the same expected error and stored token as login, for the same replies, because new users depend on it.

Two tests here feed data rows of scripted replies to the repository, and both call only `login`. The first scripts `/api/v1/auth/login`, compares `failureText` with `expected` and checks that the store is empty. The second scripts the same path, requires a `DecodeError` whose text is `expectedError`, and compares the stored token with the row's `storedToken`. The repository's header gives `login` and `registerAccount` one contract: a failed request is replaced by the friendly sentence, the token is stored before the user is decoded, and a malformed success answer fails unchanged. Registration could break that contract for these replies and neither test would notice.

The replies and expected values are already in the fetched variables, so I reuse them for registration instead of writing separate rows that could drift apart. Both calls probably share most of their implementation, but the tests should pin the public behaviour of each call and not rely on that.

For refusals, one `Rig` is enough. Login has just been shown to leave the store empty, so registration starts from a known state. I script `/api/v1/auth/register` with the same `reply`, expect the same `expected`, and check the store again. Keeping a store check after each call matters, because a single check at the end would not say which call left a token behind. If a row's reply is a 422 whose expected sentence is "Email déjà pris", the present test asks for that sentence once, from login. With registration included it asks for it twice, and a registration that returned the generic sentence instead would fail.

The malformed answers need more care, because some of them legitimately leave a token. Suppose a row expects the text "user: missing" and the stored token "tok-4". Login leaves "tok-4" in the store, so if registration ran against the same store, the final comparison would pass even when registration had saved nothing. I therefore loop over `registering` and build a fresh `Rig` in each pass. `freshKeyringService` gives every rig its own keyring entry, so the second pass starts empty and "tok-4" can only come from registration. Today that row makes one call and checks one store; with the loop it makes two calls and checks two stores. A row that expects no token gains the same independent check.

The strictness of the second test has to survive the loop. Only `DecodeError` is caught, so any other exception still leaves the slot and fails the test, and an attempt that succeeds still reaches `QFAIL`. I let the `QFAIL` message name the call that wrongly succeeded. The two `QCOMPARE` checks in the loop do not name it, which I accept: two copies of the whole `try` block would be harder to keep in step. No production code has to change, since these expectations follow from the contract the header already states.

@@ -148,6 +148,13 @@
         QCOMPARE(failureText(rig.repository.login("a@b", "password1")), expected);
         // A refused login must leave the store empty.
         QCOMPARE(rig.storedToken(), std::optional<QString>());
+
+        // A refused registration reads the same and must not leave a token either.
+        rig.server.on("POST", "/api/v1/auth/register", reply);
+        QCOMPARE(failureText(rig.repository.registerAccount(
+                     {.name = "Ana", .email = "a@b", .password = "password1"})),
+                 expected);
+        QCOMPARE(rig.storedToken(), std::optional<QString>());
     }
 
     void unreachableBackendGivesTheGenericSentence() {
@@ -215,19 +222,29 @@
         QFETCH(ScriptedReply, reply);
         QFETCH(QString, expectedError);
         QFETCH(std::optional<QString>, storedToken);
-        Rig rig;
-        rig.server.on("POST", "/api/v1/auth/login", reply);
-        // Only a DecodeError is accepted, with its own text. Another kind of exception would leave
-        // the slot and fail the test, as would a login that succeeds.
-        try {
-            await(rig.repository.login("a@b", "password1"));
-            QFAIL("a malformed answer must fail");
-        } catch (const DecodeError& e) {
-            QCOMPARE(e.text(), expectedError);
+        // Login and registration each get a rig of their own: a token kept by the first would
+        // otherwise pass for one stored by the second.
+        for (const bool registering : {false, true}) {
+            Rig rig;
+            rig.server.on("POST", registering ? "/api/v1/auth/register" : "/api/v1/auth/login",
+                          reply);
+            // Only a DecodeError is accepted, with its own text. Another kind of exception would
+            // leave the slot and fail the test, as would an attempt that succeeds.
+            try {
+                if (registering)
+                    await(rig.repository.registerAccount(
+                        {.name = "Ana", .email = "a@b", .password = "password1"}));
+                else
+                    await(rig.repository.login("a@b", "password1"));
+                QFAIL(registering ? "a malformed answer to a registration must fail"
+                                  : "a malformed answer to a login must fail");
+            } catch (const DecodeError& e) {
+                QCOMPARE(e.text(), expectedError);
+            }
+            // The bare name is the expected value fetched from the row; the call reads what the
+            // store really holds.
+            QCOMPARE(rig.storedToken(), storedToken);
         }
-        // The bare name is the expected value fetched from the row; the call reads what the store
-        // really holds.
-        QCOMPARE(rig.storedToken(), storedToken);
     }
 
     void userWithABadFieldNamesItsPath() {
